The memory bank tests can simulate only one amount of free memory, exactly three pages' worth, where no fresh page is handed out. Nothing checks that a page becomes available just above that amount, or that the amount follows the bank's own page size. The cases that count preallocated or fresh pages also depend on how much memory the test machine really has free. I want those cases to run on a chosen amount of free memory, and I want new cases for both sides of the limit and for banks with smaller and larger pages.

The helper `NoFreeMemory` installs a provider that always answers `int64_t{3} * Page`, which is 3145728 bytes, and its destructor restores the system's query. It has no parameter, so a test can choose between that one amount and whatever the machine reports. The contract of `TMemoBank` is that a fresh page is allocated only while more than three pages' worth of physical memory is free. The present helper can show only the refusing side of that rule, at the exact limit.

This leaves a gap on the other side. Suppose the bank demanded four free pages instead of more than three. At 3145728 bytes, `GetBuffer` would still return `nullptr`, and the shortage case would still pass. On an ordinary machine with gigabytes free, the remaining cases would pass as well. The limit is only pinned down when the same bank is asked at 3145728 bytes and again at 3145729 bytes.

The second weakness is the dependence on the host. The first two cases build their bank with no provider in place, and the shortage case builds its one-page bank before the guard exists. `FreePhysicalMemory` returns 0 when the figure cannot be read. On such a machine, a bank with a limit of 3 would hold no free pages after construction, so `EXPECT_EQ(bank.FreeCount(), 3)` would fail although the bank behaves correctly. With a simulated 1024 pages, the same construction yields three free pages whatever the host reports.

I want one guard that takes the amount in bytes and lets a test change it while the guard lives. The more obvious alternative is to give the existing guard a constructor argument and nest a second guard where the amount has to change. That does not work well, because the destructor installs an empty provider, which brings back the system's query and not the outer guard's amount. A `Set` method on a single guard avoids the question of nesting entirely. Since the guard owns a process-wide setting, I also make it non-copyable, so that a stray copy cannot restore the system's query too early.

The provider captures the amount by value, so it does not refer back to the guard object. Two named constants keep the cases readable: `Shortage` is the three-page limit for banks that use `Page`, and `Plenty` is 1024 pages, far above anything the cases request. `Shortage` stays in 64-bit arithmetic like the present expression, so `Shortage * 2` is computed in 64 bits as well. No new include is needed, because the provider setter is already in use here.

In the reuse case, I start with `Plenty` so that three pages are preallocated, then switch to `Shortage` before the first page is taken. The existing checks stay as they are, but they now say more: a page obtained after the switch must come from the free pages, because no fresh one may be allocated at that amount. The case that keeps pages up to the limit needs two fresh pages beyond the three free ones, so it stays on `Plenty` throughout. The shortage case gets `Plenty` for its construction and `Shortage` afterwards, which is the sequence it relies on today with the host's memory in the first role.

The first new case creates a bank during the shortage, so it starts with no free pages, `GetBuffer` returns `nullptr`, and the count of pages handed out stays 0. One byte more and `GetBuffer` has to return a page. Going back to the limit must stop fresh allocation again, while the page already allocated can be returned and handed out once more. That last step matters because the limit governs new allocations and not pages the bank already holds.

The second new case pins down whose pages are counted. At 3145728 bytes, a bank with pages of 524288 bytes needs more than 1572864 bytes, so it should preallocate both of its pages. A bank with pages of 2097152 bytes needs more than 6291456 bytes, so it should preallocate nothing. At exactly 6291456 bytes the larger bank still refuses, and at 6291457 bytes it hands out a page. A limit fixed in bytes for one-megabyte pages would fail these checks.

Lifetimes need a little care. I declare the guard before the banks, so the banks are destroyed first and the system's query comes back last. Each page that a new case obtains also goes back to its bank, since the pool does not track pages handed out. The new cases use `ASSERT_NE` before they go on with a fresh page, so a failure ends the case at the real cause.

I leave the shared bank's case on the real query. It checks the identity and settings of `CommonBank()`, which do not depend on free memory, and that bank outlives any guard a test could hold. I also do not simulate memory that shrinks during preallocation: that would tie the test to how often the bank queries the provider, which is not part of its contract.

@@ -7,21 +7,32 @@
 
 constexpr int32_t Page = 1048576;
 
-// Simulates a machine that has no memory to spare while the guard lives.
-struct NoFreeMemory {
-    NoFreeMemory() {
-        SetFreePhysicalMemoryProvider([] { return int64_t{3} * Page; });
+// The most free memory at which a bank with pages of Page bytes allocates no fresh page.
+constexpr int64_t Shortage = int64_t{3} * Page;
+// Far more than any case here needs.
+constexpr int64_t Plenty = int64_t{1024} * Page;
+
+// Simulates a machine with the given bytes of free memory while the guard lives.
+struct SimulatedMemory {
+    explicit SimulatedMemory(int64_t aBytes) { Set(aBytes); }
+    ~SimulatedMemory() { SetFreePhysicalMemoryProvider({}); }
+    SimulatedMemory(const SimulatedMemory&) = delete;
+    SimulatedMemory& operator=(const SimulatedMemory&) = delete;
+
+    void Set(int64_t aBytes) {
+        SetFreePhysicalMemoryProvider([aBytes] { return aBytes; });
     }
-    ~NoFreeMemory() { SetFreePhysicalMemoryProvider({}); }
 };
 
 } // namespace
 
 TEST(MemoBank, PreallocatesAndReusesFreePagesFirstInFirstOut) {
+    SimulatedMemory memory(Plenty);
     TMemoBank bank(Page, "test", 3);
     EXPECT_EQ(bank.FreeCount(), 3);
     EXPECT_EQ(bank.BufferCount(), 0);
 
+    memory.Set(Shortage); // from here on every page must come from the free ones
     uint8_t* a = bank.GetBuffer();
     uint8_t* b = bank.GetBuffer();
     ASSERT_NE(a, nullptr);
@@ -45,6 +56,7 @@
 }
 
 TEST(MemoBank, KeepsAtMostTheLimitUnlessTheCallerInsists) {
+    SimulatedMemory memory(Plenty);
     TMemoBank bank(Page, "test", 3);
     uint8_t* extra1 = nullptr;
     uint8_t* extra2 = nullptr;
@@ -71,8 +83,9 @@
 }
 
 TEST(MemoBank, YieldsNoPageWhenMemoryIsShort) {
+    SimulatedMemory memory(Plenty);
     TMemoBank bank(Page, "test", 1);
-    NoFreeMemory shortage;
+    memory.Set(Shortage);
     uint8_t* kept = bank.GetBuffer(); // the preallocated page is still there
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(bank.GetBuffer(), nullptr);
@@ -83,6 +96,40 @@
     EXPECT_EQ(empty.FreeCount(), 0);
 }
 
+TEST(MemoBank, AllocatesFreshPagesOnlyAboveThreePagesOfFreeMemory) {
+    SimulatedMemory memory(Shortage);
+    TMemoBank bank(Page, "test", 3);
+    EXPECT_EQ(bank.FreeCount(), 0);
+    EXPECT_EQ(bank.GetBuffer(), nullptr);
+    EXPECT_EQ(bank.BufferCount(), 0);
+
+    memory.Set(Shortage + 1);
+    uint8_t* page = bank.GetBuffer();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(bank.BufferCount(), 1);
+
+    memory.Set(Shortage);
+    EXPECT_EQ(bank.GetBuffer(), nullptr);
+    bank.Retrieve(page, false);
+    EXPECT_EQ(bank.GetBuffer(), page); // a page the bank holds needs no free memory
+    bank.Retrieve(page, false);
+}
+
+TEST(MemoBank, MeasuresFreeMemoryInItsOwnPages) {
+    SimulatedMemory memory(Shortage);
+    TMemoBank small(Page / 2, "small", 2);
+    TMemoBank large(Page * 2, "large", 2);
+    EXPECT_EQ(small.FreeCount(), 2);
+    EXPECT_EQ(large.FreeCount(), 0);
+
+    memory.Set(Shortage * 2);
+    EXPECT_EQ(large.GetBuffer(), nullptr);
+    memory.Set(Shortage * 2 + 1);
+    uint8_t* page = large.GetBuffer();
+    ASSERT_NE(page, nullptr);
+    large.Retrieve(page, false);
+}
+
 TEST(MemoBank, CommonBankIsOneSharedPoolOfMegabytePages) {
     EXPECT_EQ(&CommonBank(), &CommonBank());
     EXPECT_EQ(CommonBank().BufferSize, Page);
